The field tests for separated lines do not really check which character splits a line. The GetField test guesses the separator from the line's own text, so a line holding both a comma and "&" cannot be tested with the comma, and the SplitFields table runs with the comma alone. Have these tests state the separator for each case, and cover lines where the other character is plain text, for reading fields, appending them and collecting them in LineBuffer. Failures in the case tables should also show the separator used. Program behaviour stays as it is.

The GetField test has a flaw in its own logic. Its loop picks the separator by looking for "&" in the line: if the character is there, the call uses "&", otherwise it uses a comma. The separator is an input of the function under test, yet here it is computed from another input. The comment in the loop admits the consequence, namely that a row which needs both characters would not test the comma.

That is exactly the case that matters for a function which takes the separator as an argument. A GetField that ignored its argument and split at whichever of the two characters it found in the line would pass the whole table. The rows cannot tell that apart from correct behaviour, because in each of them the separator and the content agree by construction.

A concrete line shows it. Take "a&b,c" and ask for field 1 at commas, which should give "a&b". Under the present loop the line contains "&", so the call becomes GetField("a&b,c", "&", 1) and returns "a". A row expecting "a&b" would therefore fail although GetField is right, and a row expecting "a" would pass while checking the other separator.

The remedy is to make the separator a column of the table. With {"a&b,c", ",", 1, "a&b"} the loop passes the comma as written, and the same line with "&" sits beside it expecting "a". Field 2 gives "c" in the first case and "b,c" in the second. Those four rows together pin down that the argument alone decides.

I considered keeping the guess and letting a few rows override it, for instance with a default that means "look at the line". That keeps the existing rows shorter, but a reader would still have to work out which separator a row gets, and the hidden rule would still be there for the next person who writes a row. Spelling it out costs one short string per row, and the existing rows keep their line, field number and expected text.

Quoted fields deserve the same treatment, because quoting exists to protect separators inside a field. The header describes a quoted field as one that ends at a quote followed by the separator, without tying that to the comma. So "\"x&y\"&z" split at "&" must give "x&y" and then "z". The mixed forms, where the quotes enclose one character and the other one splits the line, should come out as their quoted content too.

I also want a separator whose byte value occurs inside a double-byte character. HYOU ends in the byte 5C, which is the backslash, so HYOU followed by a backslash and "x" is a fair probe: field 1 at backslashes is HYOU and field 2 is "x". The header promises for the whole module that searches do not match at the second byte of such a character, so this expectation rests on a stated rule. Under the old guess this line could not be tested at all, since the loop only knows "&" and the comma.

SplitFields has a milder form of the same gap. Its table has no separator column and the loop passes "," for every row, so nothing there shows that another separator is honoured. The line "a,b&c,d&" is useful because it yields three fields either way: "a,b", "c,d" and an empty one at "&", but "a", "b&c" and "d&" at commas. The count alone cannot separate the two readings, so the comparison of the array contents does the work.

That line also covers the rule about a trailing separator from both sides. At "&" the line ends with the separator and gets an additional empty field. At commas the final "&" is ordinary text and must not produce one. A line with no occurrence of its separator, "a,b" at "&", should come back as a single field.

NextField needs its own small test, because it also reports a position, which neither table looks at. For "a,b&c" at "&" the first call returns "a,b" and moves the position from 1 to 5, past three bytes of text and one of separator. The second returns "c" and leaves the position at 6, one past the five bytes of the line. If the comma were taken for a separator, the first position would already be 3, so the position check catches the mistake independently of the text.

On the writing side, the question is whether quotes depend on the right character. The AppendField table already has "b,c" under both separators, quoted for the comma and bare for "&". What is missing is a value that contains "&". The header ties quoting to the comma only, so appending "b&c" to "a" gives "a&b&c" with "&" and "a,b&c" with the comma. The first result cannot be split back into the same two fields, but it is the documented behaviour, and a test should record it as it is.

LineBuffer follows the same quoting rule in separated mode, and its test already collects "x,y" under '&' without quotes. Two more uses of the same buffer settle the opposite character: "x&y" and "z" become "x&y&z" under '&' and "x&y,z" under the comma. Each use begins with Init, as the neighbouring blocks do, since Finish leaves the buffer with no capacity.

Once the same line or value appears under several separators, the failure messages have to name the separator, or a failing row cannot be identified. GetField prints only the line and the number, SplitFields prints the line for the array comparison but nothing for the count, and AppendField prints only the value, although "b" already occurs there with different lines and separators. I extend these messages with the separator, and AppendField's also with the line.

All of this stays within the tests. The functions keep their behaviour, no expectation is loosened, and the cases that exist today still run with the separator they effectively had: "&" for "1&2&3" and the comma for the rest of the GetField table. The new expectations come from the rules in the header and from the behaviour the existing rows already establish for the comma.

@@ -117,37 +117,46 @@
     const struct
     {
         std::string line;
+        std::string separator;
         int n;
         std::string expected;
     } cases[] = {
-        {"a,b,c", 1, "a"},
-        {"a,b,c", 3, "c"},
-        {"a,,c", 2, ""},
-        {"a,b", 3, ""},
-        {"a,b", 0, ""},
-        {"a,b", -1, ""},
-        {"a,b,", 3, ""},
-        {"\"x,y\",z", 1, "x,y"},
-        {"\"x,y\",z", 2, "z"},
-        {"\"a\"\"\",x", 1, "a\"\""}, // a quote pair inside stays a pair
-        {"\"a\"\"\",x", 2, "x"},
-        {"\"abc\"", 1, "abc"}, // the closing quote at the end of the line
-        {"\"abc", 1, "abc"},   // no closing quote
-        {"a,\"b\"", 2, "b"},
-        {"\"\"", 1, ""},
-        {"\"", 1, ""},
-        {"\",x\"\"", 1, ",x\""},           // starts with the separator: runs to the quote pair
-        {"\"a\"\"b\",c", 1, "a\"\"b\",c"}, // quotes before the closing one unbalance it
-        {"\"a\"b,c", 1, "a\"b,c"},
-        {"x\"y,z", 1, "x\"y"}, // a quote inside an unquoted field is text
-        {"1&2&3", 2, "2"},
+        {"a,b,c", ",", 1, "a"},
+        {"a,b,c", ",", 3, "c"},
+        {"a,,c", ",", 2, ""},
+        {"a,b", ",", 3, ""},
+        {"a,b", ",", 0, ""},
+        {"a,b", ",", -1, ""},
+        {"a,b,", ",", 3, ""},
+        {"\"x,y\",z", ",", 1, "x,y"},
+        {"\"x,y\",z", ",", 2, "z"},
+        {"\"a\"\"\",x", ",", 1, "a\"\""}, // a quote pair inside stays a pair
+        {"\"a\"\"\",x", ",", 2, "x"},
+        {"\"abc\"", ",", 1, "abc"}, // the closing quote at the end of the line
+        {"\"abc", ",", 1, "abc"},   // no closing quote
+        {"a,\"b\"", ",", 2, "b"},
+        {"\"\"", ",", 1, ""},
+        {"\"", ",", 1, ""},
+        {"\",x\"\"", ",", 1, ",x\""},           // starts with the separator: runs to the quote pair
+        {"\"a\"\"b\",c", ",", 1, "a\"\"b\",c"}, // quotes before the closing one unbalance it
+        {"\"a\"b,c", ",", 1, "a\"b,c"},
+        {"x\"y,z", ",", 1, "x\"y"}, // a quote inside an unquoted field is text
+        {"1&2&3", "&", 2, "2"},
+        // Only the separator that is passed in splits the line; the other character is text.
+        {"a&b,c", ",", 1, "a&b"},
+        {"a&b,c", ",", 2, "c"},
+        {"a&b,c", "&", 1, "a"},
+        {"a&b,c", "&", 2, "b,c"},
+        {"\"x&y\",z", ",", 1, "x&y"},
+        {"\"x,y\"&z", "&", 1, "x,y"},
+        {"\"x&y\"&z", "&", 1, "x&y"},
+        {"\"x&y\"&z", "&", 2, "z"},
+        {HYOU + "\\x", "\\", 1, HYOU}, // the second byte of 表 is no separator
+        {HYOU + "\\x", "\\", 2, "x"},
     };
-    for (const auto& c : cases) {
-        // A line containing "&" is split at "&" and any other line at commas, so a row that needs
-        // both characters would not test the comma.
-        const std::string separator = c.line.find('&') != std::string::npos ? "&" : ",";
-        EXPECT_EQ(GetField(c.line, separator, c.n), c.expected) << c.line << " #" << c.n;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(GetField(c.line, c.separator, c.n), c.expected)
+            << c.line << " / " << c.separator << " #" << c.n;
 }
 
 // The position is passed in and moved on, but by the field's length plus one byte, whatever the
@@ -168,6 +177,18 @@
     EXPECT_EQ(pos, static_cast<int>(line.size()) + 1);
 }
 
+// With a separator of one byte the position lands on the first byte of the next field. The comma is
+// text here; if it split the line, the first position would be 3.
+TEST(NextField, CommaIsTextForAnotherSeparator)
+{
+    const std::string line = "a,b&c";
+    int pos = 1;
+    EXPECT_EQ(NextField(line, "&", pos), "a,b");
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(NextField(line, "&", pos), "c");
+    EXPECT_EQ(pos, 6);
+}
+
 // The second argument limits the number of fields, with 0 for no limit, and the third is the index
 // of the first one stored. The array starts with six old entries and must end with exactly the
 // fields found. A trailing separator adds an empty field, so "a,b," counts three.
@@ -176,15 +197,26 @@
     const struct
     {
         std::string line;
+        std::string separator;
         std::vector<std::string> expected;
     } cases[] = {
-        {"a,b,", {"a", "b", ""}},    {",", {"", ""}},       {"a", {"a"}},
-        {"\"x,y\",z", {"x,y", "z"}}, {"\"a\",", {"a", ""}}, {"1,\"2,3\",,4", {"1", "2,3", "", "4"}},
+        {"a,b,", ",", {"a", "b", ""}},
+        {",", ",", {"", ""}},
+        {"a", ",", {"a"}},
+        {"\"x,y\",z", ",", {"x,y", "z"}},
+        {"\"a\",", ",", {"a", ""}},
+        {"1,\"2,3\",,4", ",", {"1", "2,3", "", "4"}},
+        {"a,b&c,d&", "&", {"a,b", "c,d", ""}},
+        {"a,b&c,d&", ",", {"a", "b&c", "d&"}}, // the "&" at the end adds no empty field
+        {"\"x&y\"&z", "&", {"x&y", "z"}},
+        {"a,b", "&", {"a,b"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> fields = {"old", "old", "old", "old", "old", "old"};
-        EXPECT_EQ(SplitFields(c.line, 0, 0, ",", fields), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(fields, c.expected) << c.line;
+        EXPECT_EQ(SplitFields(c.line, 0, 0, c.separator, fields),
+                  static_cast<int>(c.expected.size()))
+            << c.line << " / " << c.separator;
+        EXPECT_EQ(fields, c.expected) << c.line << " / " << c.separator;
     }
 }
 
@@ -241,6 +273,8 @@
         {"a", "b", ",", true, "a,b"},
         {"a", "b,c", ",", true, "a,\"b,c\""},
         {"a", "b,c", "&", true, "a&b,c"},
+        {"a", "b&c", "&", true, "a&b&c"}, // "&" gets no quotes, even as the separator
+        {"a", "b&c", ",", true, "a,b&c"},
         {"", "b", "&", true, "&b"},
         {"a", "b", "&", false, "b"},
         {"a", "x" + cut, "&", true, "a&x"},
@@ -249,7 +283,8 @@
         {"a", "y," + cut, ",", true, "a,\"y," + cut + "\""}, // quoted: ends with a quote
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AppendField(c.line, c.value, c.separator, c.append), c.expected) << c.value;
+        EXPECT_EQ(AppendField(c.line, c.value, c.separator, c.append), c.expected)
+            << c.line << " / " << c.value << " / " << c.separator;
     EXPECT_EQ(QuoteIfComma("a,b"), "\"a,b\"");
     EXPECT_EQ(QuoteIfComma("ab"), "ab");
 }
@@ -292,6 +327,16 @@
     buffer.Append("z");
     EXPECT_EQ(buffer.Finish(), "x,y&z");
 
+    // An "&" inside a piece gets no quotes under either separator.
+    buffer.Init(8, '&');
+    buffer.Append("x&y");
+    buffer.Append("z");
+    EXPECT_EQ(buffer.Finish(), "x&y&z");
+    buffer.Init(8, ',');
+    buffer.Append("x&y");
+    buffer.Append("z");
+    EXPECT_EQ(buffer.Finish(), "x&y,z");
+
     buffer.Init(8, ',');
     EXPECT_EQ(buffer.Finish(), "");
 }
